The methods that work on the skin's three image slots each spell out for themselves which slot belongs to which part number. Fetching and swapping an image carry the same switch twice. The two checks for an absent image repeat the same reporting order, and the three methods that load a bitmap file repeat one body. A mistake in one copy would make, say, a swap and a fetch disagree about a part. State the lookup by part number, the reporting order and the load step once each. Callers must get the same results as today.

None of this code is a hot path. Fetching an image is one switch and one pointer read, the absence checks test at most three slots, and loading a bitmap is dominated by the file itself. Tuning any of it would gain nothing measurable. What these functions do have is repetition, so the useful work here is to make the slot handling simpler while keeping every result the same.

The repetition starts with GetImage and SwapImage. Both switch on nPart, both list SKINPART_MAIN_IMAGE, SKINPART_CLOSE_IMAGE and SKINPART_CLOSE_HOVER_IMAGE, and both pair each with the same member. They differ only in what they do with the slot once it is found: one returns the raw pointer, the other swaps the smart pointer with the argument. The document code uses the two together, comparing against GetImage and then calling SwapImage for the same part, so a mismatch between the two switches would damage an undo step quietly.

GetMissingPart and GetUnwritablePart are a second pair. Each is a chain of three if statements in the order main, close, close-hover, ending in SKINPART_NONE. The only real difference is the condition: the first asks whether the slot is null, the second also asks whether the image has a bitmap. That difference is what a reader needs to see, and at present it has to be picked out of two nearly identical blocks.

The third group is LoadMainImage, LoadCloseImage and LoadCloseHoverImage. Each declares an empty pImage, calls ReadImageFile, and hands the result to the matching setter on success. Only the name of the setter varies, and that is another way of naming the slot.

The main constraint is that the class declaration stays as it is, so I cannot add a private accessor that returns a slot. A free function in an unnamed namespace cannot reach the private members either. It can, however, receive the three slots from a member function that has access to them. So I add SelectSlot, a small template that takes nPart and three slot references and returns a pointer to the matching one, or null for anything that is not an image part.

It has to be a template because GetImage is a const method and SwapImage is not. In GetImage the members are const smart pointers, in SwapImage they are modifiable, and Slot deduces to the right type in each case. Without the template I would need two overloads with the same switch, which is the duplication I want to remove, or a const_cast, which is worse than either.

One weakness remains: both callers pass the three members in the same order, and the compiler cannot catch a swapped pair because the types are equal. I accept that. Two calls with identical argument lists are much easier to compare than two switches, and the parameter names mainSlot, closeSlot and closeHoverSlot state the expected order. A table of member pointers would avoid it, but it would have to sit inside one member function and so could not be shared by both.

For the absence checks I keep the order in kImageParts and let FindImagePart walk it, asking a predicate about skin.GetImage(nPart). GetImage is public and const, so the helper needs no special access. It returns the first part for which the predicate holds, and SKINPART_NONE otherwise. GetMissingPart then passes a null test, and GetUnwritablePart passes a null test followed by HasBitmap. The null test comes first in that lambda, so HasBitmap is never called through a null pointer.

For loading, LoadImageIntoSlot reads the file into a local pointer and calls SwapImage with the part number when the read succeeds. Swapping leaves the previous image in the local pointer, which frees it as the helper returns. Today the setter takes the new image over and the old one goes at that point. The slot ends up with the same content either way, and on failure nothing touches it, so the comment about an unreadable file leaving the current image in place remains correct.

Some values make the equivalence concrete. GetImage(4) reaches the SKINPART_CLOSE_IMAGE case now and returns m_pCloseImage.get(). With SelectSlot it gets the address of m_pCloseImage and returns the same pointer. GetImage(1), the title area, falls to the default case now and returns null; SelectSlot returns null for it and the conditional passes that on. SwapImage(1, pImage) does nothing at present, and the null check on the slot preserves that, so pImage keeps what it held.

For the checks, take a skin with a main image and nothing in the two close slots. GetMissingPart passes the first if today and returns 4 at the second. The loop asks about part 3, moves on, and returns 4 as well. Now take a skin whose three slots all hold CDib objects, the main one without a bitmap. GetMissingPart returns 0 before and after, while GetUnwritablePart returns 3 before and after. This second case is the one that tells the two predicates apart.

An empty slot and an unknown part both make GetImage return null, as they do now. That ambiguity could matter in FindImagePart if kImageParts ever held a part that SelectSlot does not know, since it would then be reported as missing on every call that finds no earlier part absent. With the three entries it holds, each one has a case in the switch. I prefer that failure to the opposite one, because a forgotten case would show up at once in any test that expects a complete skin.

Nothing outside these functions needs to change. The signatures stay, the part numbers stay, and the template dialog and the command-line tool, which both read GetMissingPart, get the same numbers. The comments on SwapImage and on GetUnwritablePart still describe what happens. std::array is already available, since the class header includes it for the chunk ranges in the file status.

The tests worth having pin the mapping and not the helpers. For each image part, swapping in a distinct CDib should make GetImage return that same pointer and leave the other two slots alone, and a part such as SKINPART_MESSAGE should leave the argument untouched. Filling the slots one at a time should make GetMissingPart go through 3, 4, 5 and then 0. Loading an unreadable path into each slot should keep the image already there. All of these should hold on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -7,6 +7,58 @@
 #include "skin.h"
 
 #include "bytestream.h"
+
+namespace
+{
+
+// The image parts, in the order in which an absent one is reported.
+constexpr std::array<int, 3> kImageParts = {
+    SKINPART_MAIN_IMAGE,
+    SKINPART_CLOSE_IMAGE,
+    SKINPART_CLOSE_HOVER_IMAGE,
+};
+
+// The slot that belongs to nPart, or null for a part that is not an image. Slot is the const or
+// the modifiable smart pointer, as the calling method holds it.
+template <typename Slot>
+Slot* SelectSlot(int nPart, Slot& mainSlot, Slot& closeSlot, Slot& closeHoverSlot)
+{
+    switch (nPart) {
+    case SKINPART_MAIN_IMAGE:
+        return &mainSlot;
+    case SKINPART_CLOSE_IMAGE:
+        return &closeSlot;
+    case SKINPART_CLOSE_HOVER_IMAGE:
+        return &closeHoverSlot;
+    default:
+        return nullptr;
+    }
+}
+
+// The first image part whose image, null for an empty slot, satisfies the predicate;
+// SKINPART_NONE when none does.
+template <typename Predicate>
+int FindImagePart(const CSkin& skin, Predicate matches)
+{
+    for (const int nPart : kImageParts) {
+        if (matches(skin.GetImage(nPart))) {
+            return nPart;
+        }
+    }
+    return SKINPART_NONE;
+}
+
+// Puts the bitmap file at pszPath into slot nPart when it reads. The swap leaves the previous
+// image in pImage, which frees it on return.
+void LoadImageIntoSlot(CSkin& skin, int nPart, const std::filesystem::path& pszPath)
+{
+    std::unique_ptr<CDib> pImage;
+    if (CSkin::ReadImageFile(pImage, pszPath)) {
+        skin.SwapImage(nPart, pImage);
+    }
+}
+
+} // namespace
 
 CSkin::CSkin()
 {
@@ -61,33 +113,16 @@
 
 const CDib* CSkin::GetImage(int nPart) const
 {
-    switch (nPart) {
-    case SKINPART_MAIN_IMAGE:
-        return m_pMainImage.get();
-    case SKINPART_CLOSE_IMAGE:
-        return m_pCloseImage.get();
-    case SKINPART_CLOSE_HOVER_IMAGE:
-        return m_pCloseHoverImage.get();
-    default:
-        return nullptr;
-    }
+    const auto* pSlot = SelectSlot(nPart, m_pMainImage, m_pCloseImage, m_pCloseHoverImage);
+    return pSlot != nullptr ? pSlot->get() : nullptr;
 }
 
 // For an unknown part nothing is swapped, and pImage keeps what it held.
 void CSkin::SwapImage(int nPart, std::unique_ptr<CDib>& pImage)
 {
-    switch (nPart) {
-    case SKINPART_MAIN_IMAGE:
-        m_pMainImage.swap(pImage);
-        break;
-    case SKINPART_CLOSE_IMAGE:
-        m_pCloseImage.swap(pImage);
-        break;
-    case SKINPART_CLOSE_HOVER_IMAGE:
-        m_pCloseHoverImage.swap(pImage);
-        break;
-    default:
-        break;
+    auto* pSlot = SelectSlot(nPart, m_pMainImage, m_pCloseImage, m_pCloseHoverImage);
+    if (pSlot != nullptr) {
+        pSlot->swap(pImage);
     }
 }
 
@@ -119,56 +154,31 @@
 // A file that fails to read leaves the current image in place.
 void CSkin::LoadMainImage(const std::filesystem::path& pszPath)
 {
-    std::unique_ptr<CDib> pImage;
-    if (ReadImageFile(pImage, pszPath)) {
-        SetMainImage(std::move(pImage));
-    }
+    LoadImageIntoSlot(*this, SKINPART_MAIN_IMAGE, pszPath);
 }
 
 void CSkin::LoadCloseImage(const std::filesystem::path& pszPath)
 {
-    std::unique_ptr<CDib> pImage;
-    if (ReadImageFile(pImage, pszPath)) {
-        SetCloseImage(std::move(pImage));
-    }
+    LoadImageIntoSlot(*this, SKINPART_CLOSE_IMAGE, pszPath);
 }
 
 void CSkin::LoadCloseHoverImage(const std::filesystem::path& pszPath)
 {
-    std::unique_ptr<CDib> pImage;
-    if (ReadImageFile(pImage, pszPath)) {
-        SetCloseHoverImage(std::move(pImage));
-    }
+    LoadImageIntoSlot(*this, SKINPART_CLOSE_HOVER_IMAGE, pszPath);
 }
 
 int CSkin::GetMissingPart() const
 {
-    if (!m_pMainImage) {
-        return SKINPART_MAIN_IMAGE;
-    }
-    if (!m_pCloseImage) {
-        return SKINPART_CLOSE_IMAGE;
-    }
-    if (!m_pCloseHoverImage) {
-        return SKINPART_CLOSE_HOVER_IMAGE;
-    }
-    return SKINPART_NONE;
+    return FindImagePart(*this, [](const CDib* pImage) { return pImage == nullptr; });
 }
 
 // Unlike GetMissingPart, this also reports an image object that holds no bitmap, which Write would
 // turn into no chunk at all.
 int CSkin::GetUnwritablePart() const
 {
-    if (!m_pMainImage || !m_pMainImage->HasBitmap()) {
-        return SKINPART_MAIN_IMAGE;
-    }
-    if (!m_pCloseImage || !m_pCloseImage->HasBitmap()) {
-        return SKINPART_CLOSE_IMAGE;
-    }
-    if (!m_pCloseHoverImage || !m_pCloseHoverImage->HasBitmap()) {
-        return SKINPART_CLOSE_HOVER_IMAGE;
-    }
-    return SKINPART_NONE;
+    return FindImagePart(*this, [](const CDib* pImage) {
+        return pImage == nullptr || !pImage->HasBitmap();
+    });
 }
 
 std::string CSkin::GetPartName(int nPart)
